The snapshot tests barely check which files --save-screens leaves in its folder. One run is only checked for the absence of a third picture, and runs sharing a folder only for a count and a name length. No test looks at the pictures after a later run reuses the folder. Pin down the exact names in these cases, and that the later run's pictures replace the earlier ones, since users rely on both.

A script that uses --save-screens finds its pictures by name, so the contents of the folder matter as much as the pixels. The two-pass test ends by calling stat on pass-003.png and expecting failure. That rules out one particular extra file and nothing else. If a run left pass-002.png.part beside its two pictures, the stat would still fail as expected and the test would pass. Comparing the result of tests::namesIn with a set of exactly pass-001.png and pass-002.png catches that leftover, and it still fails if pass-003.png appears, so the old check is covered by the new one.

The test of runs sharing a folder has a similar gap. It expects 41 names, each as long as pass-001.png. If numbering slipped by one and the folder held pass-002.png to pass-042.png, there would still be 41 names of the right length, and both checks would pass. Building the expected names from 1 to 41 with three-digit padding and comparing whole sets fails on that input, because pass-001.png is missing and pass-042.png is unexpected. The set comparison also implies the count of 41, so the separate size check is no longer needed. The length check in the loop can stay, since it costs nothing and carries a SCOPED_TRACE for the name concerned.

The remaining case is a folder reused by a run that starts after another has finished. The expected behaviour is that numbering starts again at 001 and each picture takes the place of the one with the same name. To see that, the two runs have to draw something different under one name. I let the first run plot 2412 and then 0012, and the second run plot 2412 in both passes. Only pass-002.png then changes its airfoil, so that is the picture to read before and after.

Three checks on the later run are enough. The folder must hold the same two names, so a run that continued at pass-003.png would fail. The decoded pixels of pass-002.png must differ from those read before, so a run that kept the old file would fail. The pixels at (240, 206) and (240, 255), where the 2412 surfaces stand at 50 %, must be lit, so the new content is the right plot and not merely a different one. I do not assert that the old 0012 pixels are dark, because something else on the screen could probably light them, and the comparison with the earlier picture already shows the replacement. The picture has to be asserted good before lit indexes into its rgb data, which is empty when decoding fails.

I keep both runs at two passes on purpose. A shorter second run would raise the question of whether an older, higher-numbered picture should survive, and that is a decision for the program, not something to settle in a test. Everything needed is already available: namesIn comes with the program-run helpers, and std::set, std::array and std::snprintf are ordinary standard library facilities.

@@ -76,8 +76,32 @@
     // Right of the frame, below the report's last line: nothing.
     EXPECT_FALSE(lit(png, 600, 470));
   }
-  struct stat third {};
-  EXPECT_NE(stat((plots + "/pass-003.png").c_str(), &third), 0);
+  // One picture a pass, and nothing else.
+  const std::set<std::string> expected = {"pass-001.png", "pass-002.png"};
+  EXPECT_EQ(tests::namesIn(plots), expected);
+}
+
+// A run into the folder of a finished one numbers from 001 again, and its pictures take the
+// place of those that stood there.
+TEST(SaveScreens, ALaterRunReplacesThePicturesOfTheOneBefore) {
+  const files::ScratchFolder directory;
+  ASSERT_FALSE(directory.path.empty());
+  const std::vector<std::string> arguments = {"--save-screens", directory.path};
+  const std::string second = directory.path + "/pass-002.png";
+  // 2412 and then 0012; the later run plots 2412 in both passes.
+  ASSERT_EQ(runZephra(arguments, "\n2412\n2\n\n1\n2\n12\n2\n\n2\n\n").status, 0);
+  const display::DecodedPng before = display::readPngFile(second);
+  ASSERT_TRUE(before.good);
+  const tests::ProgramRun run = runZephra(arguments, "\n2412\n2\n\n1\n1\n2\n\n2\n\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  const std::set<std::string> expected = {"pass-001.png", "pass-002.png"};
+  EXPECT_EQ(tests::namesIn(directory.path), expected);
+  const display::DecodedPng after = display::readPngFile(second);
+  ASSERT_TRUE(after.good);
+  EXPECT_NE(after.rgb, before.rgb);
+  EXPECT_TRUE(lit(after, 240, 206)) << "2412 upper at 50 %";
+  EXPECT_TRUE(lit(after, 240, 255)) << "2412 lower at 50 %";
 }
 
 TEST(SaveScreens, TextOutputStaysByteForByte) {
@@ -199,7 +223,13 @@
     EXPECT_EQ(run.status, 0);
   }
   const std::set<std::string> names = tests::namesIn(plots);
-  EXPECT_EQ(names.size(), 41u);
+  std::set<std::string> expected;
+  for (int pass = 1; pass <= 41; ++pass) {
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "pass-%03d.png", pass);
+    expected.insert(name.data());
+  }
+  EXPECT_EQ(names, expected);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(name.size(), std::string("pass-001.png").size());
